A Codice Fiscale whose birth date cannot exist, such as 30 February or 31 April, is accepted as long as its check letter fits. It should be refused with a sentence naming the day as the fault, so that an impossible code is caught before invoicing.

The day test accepts 1 to 31, or 41 to 71 for a woman's code, without looking at the month letter. A day that is too high for a shorter month is therefore left to the check letter. That letter is computed from the characters alone, so it can agree perfectly well with an impossible date. AAABBB80B30A001C shows this: B is February, the day is 30, and the first fifteen characters sum to 28, which gives C. Today codiceFiscaleProblem returns an empty text for it.

I could replace the 31 and 71 in the range test with the month's own limits, but then the user would read that the code is not laid out properly, which is the wrong explanation. A mistyped month letter could also lose its present message about the check letter. I therefore keep the range test as it is and compare the day with the month after the check letter has matched. The only codes whose result changes are those that pass today with an impossible date, and they get a sentence of their own.

The year and the day both have to go through decodedDigit, because omocodia letters may stand in those places. Taking the day modulo 40 removes the 40 added for women and leaves 1 to 31 unchanged. February needs the year, of which the code holds only two digits. Divisibility by 4 is right for both 19xx and 20xx except for 00, which may mean 1900 or 2000. I allow 29 February there, since 2000 is a leap year and refusing a valid code is worse. With these rules AAABBB80B30A001C is refused because 30 exceeds 29, while AAABBB80B29A001V still passes.

The customer checks in einvoice/checks.cpp pass on whatever text this function returns, so the signature can stay. Tests should pin down both of those codes, AAABBB81B29A001W as a refused 29 February, and AAABBB80H71A001W as a woman's 31 June. A 29 February with year 00 and a date with omocodia letters in the year and day places also deserve a case each.

@@ -119,6 +119,7 @@
         // Day from places 9 and 10, decoded so omocodia letters count: "QL" decodes to 40 and is
         // refused, "M5" to 15 and passes.
         const int day = decodedDigit(v.at(9)) * 10 + decodedDigit(v.at(10));
+        // Only the range is tested here; whether the month has that day is tested at the end.
         ok = (day >= 1 && day <= 31) || (day >= 41 && day <= 71);
     }
     if (!ok)
@@ -127,6 +128,20 @@
     // Only a code of the right shape gets here, which codiceFiscaleCheckChar needs.
     if (codiceFiscaleCheckChar(v) != v.at(15))
         return QStringLiteral("The Codice Fiscale has a wrong check letter: a character is mistyped.");
+    // The day against its month, after the check letter so that a mistyped month letter is still
+    // reported as a typing mistake. B is February; D, H, P and S are the months of 30 days.
+    const QChar month = v.at(8);
+    const int year = decodedDigit(v.at(6)) * 10 + decodedDigit(v.at(7));
+    const int day = decodedDigit(v.at(9)) * 10 + decodedDigit(v.at(10));
+    int lastDay = 31;
+    if (month == QLatin1Char('B'))
+        // The century is not in the code: 00 may be 2000, a leap year, so it gets 29 days.
+        lastDay = year % 4 == 0 ? 29 : 28;
+    else if (QStringLiteral("DHPS").contains(month))
+        lastDay = 30;
+    // A woman's day has 40 added; the remainder takes it off and leaves 1 to 31 as they are.
+    if (day % 40 > lastDay)
+        return QStringLiteral("The Codice Fiscale has a day of birth that its month does not have.");
     return {};
 }
 
